The pass timer repeats itself in the code that handles a frame's slot. The copying of a slot's CPU times, frame number and isolated flag into a PassTimes is written out in two places, the number of query names per slot is worked out once for making them and once for deleting them, and collecting a slot walks the same queries twice. A field added to PassTimes could easily be filled in one path and forgotten in the other. Please have each of these stated once, with the published times and the point at which they are published unchanged.

A slot's contents become a PassTimes in two places. collect builds one when the driver offers timer queries, and endFrame builds one when it does not. Both copy isolated, frame and cpu field by field, and the only difference is that collect also sets gpuValid and goes on to read the GPU figures. If PassTimes gains another per-frame field, the compiler says nothing when only one of the two copies is updated, and the mistake would show only on machines that take the other path.

The destructor and create have a smaller version of the same problem. Each passes static_cast<GLsizei>(kPassCount * kSegments) to a GL call that works on a whole slot from s.query[0].data(). Those two counts have to agree, or names are leaked or deleted past the end of the array. The comment explaining why one call can cover the nested arrays stands only beside glGenQueries, although glDeleteQueries relies on the same layout.

In collect, the nested loop over passes and used segments appears twice: first to ask whether each result is available, then to read each one. The two loops can become one, because the total is built in a local PassTimes. If a query turns out not to be ready, the function returns and the partial sums disappear with that local. I still have to check that slot.pending is cleared and the result published only after the loop, since the single loop depends on that order.

I want two small helpers in an unnamed namespace: queryCount for the number of names in a slot, and cpuTimes for a PassTimes without GPU figures. PassTimer::Slot is a private type, so an ordinary free function cannot name it in its parameter list. A template that deduces the type can accept it, and this keeps the class declaration untouched. Private member functions would also work, but they would mean changing the header for something that only this implementation needs. queryCount takes its number from the sizes of the arrays themselves, so it also has no need of the private kSegments. With ten passes and two segments it gives 20, the same as the present product.

For the collecting loop I considered a helper that visits each used query and calls a function on it. The availability check has to stop early while the reading never does, so such a helper would need a return value that only one of its users cares about. Checking and then reading inside one loop is shorter and keeps the important rule in plain sight: a result is requested only after the driver has said that it is ready, so the read does not wait.

Take a pass with two used segments, where the first result is 2500000 ns and the second is not ready. At present, collect makes two availability checks and returns without reading anything. With one loop it checks the first, reads 2500000, checks the second and returns, so that value is dropped and read again if a later call still finds the slot pending. If the second result later arrives as 500000 ns, both forms sum to 3 ms for the pass. The price is an occasional repeated read of a finished result, which GL permits, and a small PassTimes filled in before it is known to be needed.

Without timer queries, take frame 7, not isolated, with 1.5 ms of CPU time for the first pass. Today endFrame fills a PassTimes with those three fields and publishes it, leaving gpuValid at its default of false. Publishing cpuTimes(s) hands over the same values, because the helper copies the same fields and leaves gpu and gpuValid alone. collect must therefore keep setting gpuValid itself, and the helper's comment should say so, so that nobody takes its result for a complete GPU record.

A test worth having covers a slot in which an early query is ready and a later one is not: nothing should be published from it, and once both are ready the pass's GPU time should be the sum of one reading of each, not a doubled first segment. That probably needs a stand-in for the GL query calls, as a real driver does not let a test choose when results arrive. The path without queries is easier to pin down: after endFrame, latest() should carry the frame just ended, with gpuValid false.

@@ -27,10 +27,33 @@
   return "?";
 }
 
+namespace {
+
+// PassTimer::Slot is private to the class, so these helpers deduce the slot's type.
+
+// How many query names a slot holds. The nested arrays lie contiguously, so one GL call handles
+// them all from the first element.
+template <typename SlotT>
+GLsizei queryCount(const SlotT& slot) {
+  return static_cast<GLsizei>(slot.query.size() * slot.query[0].size());
+}
+
+// The slot's frame without GPU figures: gpu stays zero and gpuValid false.
+template <typename SlotT>
+PassTimes cpuTimes(const SlotT& slot) {
+  PassTimes t;
+  t.isolated = slot.isolated;
+  t.frame = slot.frame;
+  t.cpu = slot.cpu;
+  return t;
+}
+
+}  // namespace
+
 // Deletes GL objects, so the context must still be current here.
 PassTimer::~PassTimer() {
   if (!queries_) return;
-  for (Slot& s : slots_) glDeleteQueries(static_cast<GLsizei>(kPassCount * kSegments), s.query[0].data());
+  for (Slot& s : slots_) glDeleteQueries(queryCount(s), s.query[0].data());
 }
 
 void PassTimer::create() {
@@ -38,26 +61,20 @@
   // Timer queries are core from 3.3; older contexts may still have the extension.
   queries_ = epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query");
   if (!queries_) return;
-  // The nested arrays lie contiguously, so one call fills all the slot's names from the first
-  // element.
-  for (Slot& s : slots_) glGenQueries(static_cast<GLsizei>(kPassCount * kSegments), s.query[0].data());
+  for (Slot& s : slots_) glGenQueries(queryCount(s), s.query[0].data());
 }
 
 void PassTimer::collect(Slot& slot) {
   if (!slot.pending) return;
+  PassTimes t = cpuTimes(slot);
+  t.gpuValid = true;
+  // If a query is not ready, the sums so far are dropped with t; a later call that still finds the
+  // slot pending reads them afresh.
   for (size_t i = 0; i < kPassCount; ++i)
     for (size_t k = 0; k < slot.used[i]; ++k) {
       GLint ready = 0;
       glGetQueryObjectiv(slot.query[i][k], GL_QUERY_RESULT_AVAILABLE, &ready);
       if (!ready) return;
-    }
-  PassTimes t;
-  t.gpuValid = true;
-  t.isolated = slot.isolated;
-  t.frame = slot.frame;
-  t.cpu = slot.cpu;
-  for (size_t i = 0; i < kPassCount; ++i)
-    for (size_t k = 0; k < slot.used[i]; ++k) {
       GLuint64 ns = 0;
       glGetQueryObjectui64v(slot.query[i][k], GL_QUERY_RESULT, &ns);
       // Nanoseconds to milliseconds, summed over the pass's segments: 2500000 becomes 2.5.
@@ -122,11 +139,7 @@
     for (uint8_t u : s.used) s.pending = s.pending || u > 0;
     return;
   }
-  PassTimes t;
-  t.isolated = s.isolated;
-  t.frame = s.frame;
-  t.cpu = s.cpu;
-  publish(t);
+  publish(cpuTimes(s));
 }
 
 }  // namespace shift::app
